When the ping tester's test for unresolvable hosts fails, the outcome is hard to use. A host that gets no report leaves that test's echo factory installed for later tests. A report without an error is dereferenced anyway, and some failed checks do not name the host. A failure should stay within its own test and say which host failed and what was reported.

The loop installs an echo factory that captures `c` by reference, and `OVPingTester::setEchoFactory(nullptr)` runs only after the last host. The `ASSERT_TRUE` around `runUntil` sits inside that loop, and a failed `ASSERT_TRUE` returns from the test function at once. The factory then stays installed for the whole process and refers to a row of `cases` that no longer exists. A later test that counts on the real echo object would probably fail or crash for a reason unrelated to its own subject.

The checks after the wait have a second weakness. `results[0].error` is an optional, and `results[0].error->domain` reads it without testing it. Suppose `empty.example` were reported as -1 with no error. The present line then has undefined behaviour, so the test may crash or compare garbage instead of failing cleanly. The checks on `ms` and on the domain also omit the host, so with three hosts in one loop a wrong domain does not say whose it is. If a second report arrives, the size check gives a count and the host, but not what the reports contained.

For the factory I want a small local object whose destructor restores the default, because that covers the normal end and an early return alike. Another reset just before the `ASSERT_TRUE` would cover this exit, since the tester has already been created by then, but any future early exit ahead of it would need its own copy. Capturing the resolver by value would remove the dangling reference but still leave the wrong factory installed. The object has to be declared after `cases`, so that it is destroyed first and the factory is gone before the rows it refers to. The comment that says the factory is cleared after the loop has to change accordingly.

For the reports I build one string per host that lists each result with its time and, where there is an error, its domain, code and description. The checks on the results print it together with the host. If `host.invalid` were reported twice with the error its resolver returns, the size check would now also print `[-1.000000 ms, kCFErrorDomainCFNetwork 2: no such host]` twice, which shows that the same failure was repeated. For the missing error I use `EXPECT_TRUE` and read the domain only when the error exists. An `ASSERT_TRUE` there would also be safe, but it would skip the timer check, `stopPing` and the remaining hosts. With the `empty.example` report above, the test now fails with `[-1.000000 ms, no error]` and goes on.

The expectations themselves stay: one report, -1 as the time, the domain `kCFErrorDomainCFNetwork` and no timer. The only new requirement is that the error is present, which the domain check already relies on. I do not pin the code or description, because two of the cases do not state them and I would be guessing at what the echo object fills in. They belong in the failure text, where they help without becoming a promise.

@@ -233,9 +233,14 @@
          [](const std::string&, platform::PingAddressStyle)
              -> platform::Result<std::vector<std::string>, PingError> { return std::vector<std::string>{}; }},
     };
+    // Restores the real factory however the test ends, also when an ASSERT leaves it early. It is
+    // declared after the cases so that the factory goes before the rows it refers to.
+    struct FactoryReset {
+        ~FactoryReset() { OVPingTester::setEchoFactory(nullptr); }
+    } factoryReset;
     for (auto& c : cases) {
         // The factory holds a reference to the current row, so it is replaced on each pass and
-        // cleared after the loop.
+        // cleared by factoryReset.
         OVPingTester::setEchoFactory([&c](const std::string& host) {
             return platform::makeIcmpPing(host, platform::PingAddressStyle::Any, c.resolver);
         });
@@ -248,14 +253,28 @@
         ASSERT_TRUE(orvi::loopback::runUntil([&] { return !results.empty(); })) << c.host;
         // Running on for a moment gives a second, unwanted report time to show up.
         platform::RunLoop::main().runFor(0.1);
-        EXPECT_EQ(results.size(), 1u) << c.host;
-        EXPECT_EQ(results[0].ms, -1.0f);
-        // The empty list is no resolver error, yet it must be reported in the same domain as one.
-        EXPECT_EQ(results[0].error->domain, "kCFErrorDomainCFNetwork");
+        // Everything reported for this host, for the messages of the checks below.
+        std::string reports;
+        for (const auto& r : results) {
+            reports += " [" + std::to_string(r.ms) + " ms, ";
+            if (r.error) {
+                reports += r.error->domain + " " + std::to_string(r.error->code) + ": " + r.error->description;
+            } else {
+                reports += "no error";
+            }
+            reports += "]";
+        }
+        EXPECT_EQ(results.size(), 1u) << c.host << reports;
+        EXPECT_EQ(results[0].ms, -1.0f) << c.host << reports;
+        EXPECT_TRUE(results[0].error) << c.host << reports;
+        if (results[0].error) {
+            // The empty list is no resolver error, yet it must be reported in the same domain as
+            // one.
+            EXPECT_EQ(results[0].error->domain, "kCFErrorDomainCFNetwork") << c.host << reports;
+        }
         EXPECT_FALSE(tester->timer()) << c.host;
         tester->stopPing();
     }
-    OVPingTester::setEchoFactory(nullptr);
 }
 
 // Real ICMP echo over IPv4 and IPv6 (tests run as root: raw sockets).
